The new-script wizard tests leave several mistakes undetected. No test chooses between two builder objects, types its own protocol, author and url and finds them in the maker, or presses Cancel. The trigger and signal boxes are checked for their reset without ever having been ticked. The tests should cover these cases, along with each template box ticked alone, a rename after going back to the name page, and a builder script that appears once the wizard is open. This matters because the maker decides which file the user gets. No existing check may be lost.

These tests stand between what a user enters in the wizard and the `script::maker` that the caller turns into a file. I want to know, for each input, whether a wrong wizard would still pass. For several inputs it would, because the test either leaves the control at its default or offers no alternative to confuse it with.

The clearest case is the reset of page 2. Before going back, the test unticks the decoder box, ticks the demo box and picks row 1 of the builder combo, and its comment speaks of three controls. After the second entry it also expects the trigger and signal boxes to be unticked, but nothing has ticked them. If the page forgot to reset the trigger box, the box would be false before and false after, and the check would pass. With the trigger box set to true first, the same mistake leaves it true and the check fails. So all five controls have to be moved, and the comment has to say five.

The first entry has a similar hole. On page 2 only the decoder box is checked there, and on page 1 the test starts typing without looking at what the page shows. The expected defaults are the same on first and later entry, so I put each page's set into one helper and call it at each of those moments. Every present expectation goes into a helper unchanged, so nothing is lost.

The builder choice is the second real weakness. The list test ends with a combo of two rows, "None" and "Obj", so there is only one builder to pick. A wizard that always handed over the first builder it found would look right with such a library.

With `obj.js` named "Obj" and `second.js` named "Other" in the library, the combo has three rows. Choosing "Other" must give `builder_template` the value `second.js`, so a wizard stuck on the first builder fails on one of the two. Then the test picks "Obj" and expects `obj.js`, and finally "None", which must give an empty file and leave only the decoder kind. Doing this on one open page also shows that a later choice replaces an earlier one.

I look the rows up by text with `findText` instead of by position. The order in which the library lists its files is probably by name, but that is not what this test is about, and tying it to an order would make it fail for the wrong reason.

The page header says that the builder scripts are those of the library as it was when the wizard was built. I pin that by building the wizard first, then writing `obj.js`, then walking to page 2, where the combo must still hold "None" alone. It is a deliberate exception to the rule in the file's opening comment that scripts are written before the wizard, so that comment needs a sentence about it.

For the template kinds, the case named "all four" ticks every box, so exchanging the trigger box with the demo box would give the same vector. One box at a time tells them apart: trigger alone must give just `cap::trigger`, and demo alone just `cap::demo_builder`. I add signal alone with row 0 as well, because it shows that the signal box yields its kind without a chosen builder. I leave out a case with no box ticked, since what Finish should do there is a separate question that I would rather settle deliberately.

The header values need their own test. The loop over the kinds types only the description on page 1, so it cannot show that typed protocol, author and url texts arrive. I could type them in that loop, but it is better left running on the defaults, because any checks there on untouched fields would otherwise be lost. A separate test types four different texts, so that two fields mixed up in the maker show at once. The description gets two lines, because it comes from a `QTextEdit` and a line break is the ordinary case there. The file name is left at its default and must still be `New protocol.js`, independent of the typed protocol name.

Going back further than one page is also worth pinning. From page 2, two clicks on Back lead to page 0, where "mine" must still stand. After typing "renamed" and going forward, page 1 must show "Your name" again instead of "Ann", and the maker's file name must be `renamed.js`. It fits at the end of the existing test on re-entered pages, which already has the wizard in the right state.

Cancel gets a test that leaves from each of the three pages. The check on `result()` alone says little, because a `QDialog` starts with a result equal to `Rejected`. What tells is that the wizard was visible before the click and is hidden after it. The test also checks that no `dropped.js` exists, which matches the header's statement that the wizard writes nothing. Since the wizard class declares no `reject` of its own, I expect no question box in between.

All these tests have to move through the pages, and a bare click on Next hides a failure: if the page does not change, the checks that follow run on the wrong page and fail confusingly. A helper that clicks until a given id is reached, and asserts that each click advances by exactly one, reports the trouble where it happens. The assertion also ends the loop if Next is off, so it cannot spin. I use it in the kinds loop too, where the two clicks around the description are currently unchecked.

`write_builder_object` has the file name and the header name fixed in its text. An overload that takes both serves the library with two builders, and the version without arguments calls it with `obj.js` and "Obj". That way its present callers keep getting the same script, and both objects are written in the same form, so the library should recognise them alike.

Everything the tests expect rests on the declared interface of the wizard, its pages and the maker, or on behaviour that the present checks already confirm. Only this test code changes, so the point to watch is that each new expectation describes the wizard as it is. The ones I lean on most are the list fixed at construction and the defaults set on each forward entry, and the page header states both.

@@ -4,7 +4,8 @@
  * the file name (id 0), the meta information (id 1) and the code to prepare (id 2). The shared
  * fixture gives each test an empty script library. Scripts that a test needs are written before
  * the wizard is built, because both the name check and the builder list depend on what the library
- * holds.
+ * holds. One test writes a script later on purpose, to show that the builder list of a wizard
+ * already built does not follow the library.
  */
 #include "wizard_fixture.h"
 
@@ -28,7 +29,40 @@
     {
         // The header name "Obj" differs from the file name "obj.js" in case as well as in suffix,
         // so the tests can tell which of the two a page shows and which one the maker receives.
-        write(QStringLiteral("obj.js"), "/*\n<NAME>Obj</NAME>\n*/\nvar o = new Zelvaro.BuilderObject();\n");
+        write_builder_object(QStringLiteral("obj.js"), QStringLiteral("Obj"));
+    }
+
+    void write_builder_object(const QString& file, const QString& name)
+    {
+        const QString text = QStringLiteral("/*\n<NAME>%1</NAME>\n*/\nvar o = new Zelvaro.BuilderObject();\n");
+        write(file, text.arg(name).toUtf8());
+    }
+
+    // Clicks Next until the page with that id is reached; each click must lead exactly one page on.
+    static void walk_to(AddNewScriptWizard& wizard, int id)
+    {
+        while (wizard.currentId() < id) {
+            const int before = wizard.currentId();
+            wizard.nextButton()->click();
+            ASSERT_EQ(wizard.currentId(), before + 1);
+        }
+    }
+
+    static void expect_meta_defaults(const AddNewScriptWizardPageMetaInfo& meta)
+    {
+        EXPECT_EQ(meta.protocolEdit()->text(), QStringLiteral("New protocol"));
+        EXPECT_EQ(meta.authorEdit()->text(), QStringLiteral("Your name"));
+        EXPECT_EQ(meta.urlEdit()->text(), QStringLiteral("Your mail"));
+        EXPECT_TRUE(meta.descriptionEdit()->toPlainText().isEmpty());
+    }
+
+    static void expect_code_defaults(const AddNewScriptWizardPagePrepareCode& code)
+    {
+        EXPECT_TRUE(code.decoderBox()->isChecked());
+        EXPECT_FALSE(code.triggerBox()->isChecked());
+        EXPECT_FALSE(code.signalBox()->isChecked());
+        EXPECT_FALSE(code.demoBox()->isChecked());
+        EXPECT_EQ(code.builderCombo()->currentText(), QStringLiteral("None"));
     }
 };
 
@@ -90,6 +124,7 @@
     wizard.namePage()->nameEdit()->setText(QStringLiteral("mine"));
     wizard.nextButton()->click();
     AddNewScriptWizardPageMetaInfo* meta = wizard.metaInfoPage();
+    expect_meta_defaults(*meta);
     meta->protocolEdit()->setText(QStringLiteral("P"));
     meta->authorEdit()->setText(QStringLiteral("A"));
     meta->urlEdit()->setText(QStringLiteral("U"));
@@ -100,19 +135,18 @@
     wizard.backButton()->click();
     EXPECT_EQ(wizard.namePage()->nameEdit()->text(), QStringLiteral("mine"));
     wizard.nextButton()->click();
-    EXPECT_EQ(meta->protocolEdit()->text(), QStringLiteral("New protocol"));
-    EXPECT_EQ(meta->authorEdit()->text(), QStringLiteral("Your name"));
-    EXPECT_EQ(meta->urlEdit()->text(), QStringLiteral("Your mail"));
-    EXPECT_TRUE(meta->descriptionEdit()->toPlainText().isEmpty());
+    expect_meta_defaults(*meta);
 
     // Page 2 likewise; page 1 keeps what was typed when page 2 is left.
     meta->authorEdit()->setText(QStringLiteral("Ann"));
     wizard.nextButton()->click();
     AddNewScriptWizardPagePrepareCode* code = wizard.prepareCodePage();
-    EXPECT_TRUE(code->decoderBox()->isChecked());
-    // Three controls are moved away from their defaults, so that the checks after the second entry
-    // can tell a reset from values that were never touched.
+    expect_code_defaults(*code);
+    // All five controls are moved away from their defaults, so that the checks after the second
+    // entry can tell a reset from values that were never touched.
     code->decoderBox()->setChecked(false);
+    code->triggerBox()->setChecked(true);
+    code->signalBox()->setChecked(true);
     code->demoBox()->setChecked(true);
     code->builderCombo()->setCurrentIndex(1);
     wizard.backButton()->click();
@@ -120,11 +154,19 @@
     // page is entered forwards.
     EXPECT_EQ(meta->authorEdit()->text(), QStringLiteral("Ann"));
     wizard.nextButton()->click();
-    EXPECT_TRUE(code->decoderBox()->isChecked());
-    EXPECT_FALSE(code->triggerBox()->isChecked());
-    EXPECT_FALSE(code->signalBox()->isChecked());
-    EXPECT_FALSE(code->demoBox()->isChecked());
-    EXPECT_EQ(code->builderCombo()->currentText(), QStringLiteral("None"));
+    expect_code_defaults(*code);
+
+    // Two steps back lead to page 0, which still has its name. A new name typed there reaches the
+    // maker, and page 1, entered forwards again, has lost "Ann".
+    wizard.backButton()->click();
+    wizard.backButton()->click();
+    EXPECT_EQ(wizard.currentId(), 0);
+    EXPECT_EQ(wizard.namePage()->nameEdit()->text(), QStringLiteral("mine"));
+    wizard.namePage()->nameEdit()->setText(QStringLiteral("renamed"));
+    walk_to(wizard, 1);
+    expect_meta_defaults(*meta);
+    walk_to(wizard, 2);
+    EXPECT_EQ(wizard.makeScriptMaker().file_name, QStringLiteral("renamed.js"));
 }
 
 TEST_F(NewScriptWizard, TheBuilderListIsTheLibrarysBuilderObjects)
@@ -146,6 +188,53 @@
     EXPECT_EQ(combo->itemText(1), QStringLiteral("Obj"));
 }
 
+TEST_F(NewScriptWizard, TheBuilderListStaysAsItWasWhenTheWizardWasBuilt)
+{
+    AddNewScriptWizard wizard;
+    wizard.show();
+    // In the library before page 2 is entered, but only after the wizard was built: not offered.
+    write_builder_object();
+    walk_to(wizard, 2);
+    const Vel_widgets::Vel_combobox* combo = wizard.prepareCodePage()->builderCombo();
+    EXPECT_EQ(combo->count(), 1);
+    EXPECT_EQ(combo->itemText(0), QStringLiteral("None"));
+}
+
+TEST_F(NewScriptWizard, TheMakerTakesTheFileOfTheBuilderChosenAmongSeveral)
+{
+    using cap = script::capability;
+    write_builder_object();
+    write_builder_object(QStringLiteral("second.js"), QStringLiteral("Other"));
+    AddNewScriptWizard wizard;
+    wizard.show();
+    walk_to(wizard, 2);
+    Vel_widgets::Vel_combobox* combo = wizard.prepareCodePage()->builderCombo();
+    ASSERT_EQ(combo->count(), 3);
+
+    struct builder_case
+    {
+        QString shown;
+        QString file;
+        std::vector<cap> kinds;
+    };
+    // The cases share one page, so each choice must replace the one before, and "None" must take
+    // the last builder back. Rows are found by text, as their order is not checked here.
+    const builder_case cases[] = {
+        {QStringLiteral("Other"), QStringLiteral("second.js"), {cap::decoder, cap::signal_builder}},
+        {QStringLiteral("Obj"), QStringLiteral("obj.js"), {cap::decoder, cap::signal_builder}},
+        {QStringLiteral("None"), QString(), {cap::decoder}},
+    };
+    for (const builder_case& c : cases) {
+        SCOPED_TRACE(c.shown.toStdString());
+        const int row = combo->findText(c.shown);
+        ASSERT_GE(row, 0);
+        combo->setCurrentIndex(row);
+        const script::maker maker = wizard.makeScriptMaker();
+        EXPECT_EQ(maker.builder_template, c.file);
+        EXPECT_EQ(maker.capabilities, c.kinds);
+    }
+}
+
 TEST_F(NewScriptWizard, TheMakerTakesTheTemplateKindsAndTheBuildersFile)
 {
     write_builder_object();
@@ -181,6 +270,10 @@
          1,
          {cap::signal_builder, cap::signal_builder},
          QStringLiteral("obj.js")},
+        // One box at a time, so that two boxes exchanged for each other would show.
+        {"trigger alone", false, true, false, false, 0, {cap::trigger}, QString()},
+        {"signal alone", false, false, true, false, 0, {cap::signal_builder}, QString()},
+        {"demo alone", false, false, false, true, 0, {cap::demo_builder}, QString()},
         {"all four",
          true,
          true,
@@ -197,9 +290,9 @@
         AddNewScriptWizard wizard;
         wizard.show();
         wizard.namePage()->nameEdit()->setText(QStringLiteral("made"));
-        wizard.nextButton()->click();
+        walk_to(wizard, 1);
         wizard.metaInfoPage()->descriptionEdit()->setPlainText(QStringLiteral("About it"));
-        wizard.nextButton()->click();
+        walk_to(wizard, 2);
         AddNewScriptWizardPagePrepareCode* code = wizard.prepareCodePage();
         code->decoderBox()->setChecked(c.decoder);
         code->triggerBox()->setChecked(c.trigger);
@@ -224,4 +317,42 @@
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("made.js")));
 }
 
+TEST_F(NewScriptWizard, TheMakerTakesTheTypedHeaderValues)
+{
+    AddNewScriptWizard wizard;
+    wizard.show();
+    walk_to(wizard, 1);
+    AddNewScriptWizardPageMetaInfo* meta = wizard.metaInfoPage();
+    // Four different texts, so that two fields mixed up in the maker would show.
+    meta->protocolEdit()->setText(QStringLiteral("Typed protocol"));
+    meta->authorEdit()->setText(QStringLiteral("Typed author"));
+    meta->urlEdit()->setText(QStringLiteral("Typed mail"));
+    meta->descriptionEdit()->setPlainText(QStringLiteral("First line\nSecond line"));
+    walk_to(wizard, 2);
+    const script::maker maker = wizard.makeScriptMaker();
+    // The file keeps page 0's default name, whatever the protocol is called.
+    EXPECT_EQ(maker.file_name, QStringLiteral("New protocol.js"));
+    EXPECT_EQ(maker.name, QStringLiteral("Typed protocol"));
+    EXPECT_EQ(maker.author, QStringLiteral("Typed author"));
+    EXPECT_EQ(maker.url, QStringLiteral("Typed mail"));
+    EXPECT_EQ(maker.description, QStringLiteral("First line\nSecond line"));
+}
+
+TEST_F(NewScriptWizard, CancelLeavesTheWizardFromEveryPage)
+{
+    for (int id = 0; id <= 2; ++id) {
+        SCOPED_TRACE(id);
+        AddNewScriptWizard wizard;
+        wizard.show();
+        wizard.namePage()->nameEdit()->setText(QStringLiteral("dropped"));
+        walk_to(wizard, id);
+        // A dialog's result is Rejected from the start, so the closing is checked as well.
+        ASSERT_TRUE(wizard.isVisible());
+        wizard.cancelButton()->click();
+        EXPECT_FALSE(wizard.isVisible());
+        EXPECT_EQ(wizard.result(), QDialog::Rejected);
+    }
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("dropped.js")));
+}
+
 } // namespace
